When a spline block is read into a model that already has points, its own points get new identifiers after the existing ones, but its stack links still use the identifiers from the file. An attached point can therefore end up stacked on an unrelated point that was in the model before, which silently joins the wrong splines. Please make the links between points of such a block hold after the renumbering. Links that name no point of the block should resolve as they do today, and blocks read into an empty model should give the same result as now.

The reader decides each point's identifier in the expression that sets `point->cpid`. When the model has no points yet, `greatest_` is 0 and a non-zero identifier from the file is kept. Otherwise the point gets `counter_ + greatest_`, so that it cannot clash with a point that is already there. That renumbering is right, but it is only half of the work.

The other half is the stack links. An attached point carries the identifier of the point below it, and that number goes into `pendingStackLinks_` exactly as the file has it. Once the points are read, `LinkPendingStacks` looks each number up in the `CPIndex`, which is built from the identifiers the points have by then. For a renumbered block the two sides speak different numberings, and nothing translates between them.

Take a model whose points have identifiers 1 to 10, and a block of four points numbered 1 to 4 in the file, where point 3 is attached to point 1. The block's points become 11, 12, 13 and 14. The pending link of point 13 still says 1, and the index answers with the old point 1 of the model. The new point is stacked on a point it has nothing to do with, and `RebuildStacks` then gives it that point's position. With the change, the link says 11 before the lookup, so 13 goes under 11, as the file meant.

The failure can also be louder. `LinkPendingStacks` leaves out a link to a point that already has another one above it, and returns false in that case. If the old point 1 is already taken, the reader marks the model damaged although the block itself is sound. Translating the links first removes that false alarm as well.

I cannot translate a link at the moment it is read, because the point it names may come later in the block; that is also why the links are kept pending at all. So I record, for each point of a renumbered block, its identifier in the file and the one it was given, and translate all links in one pass after the last point. The pass belongs just before `LinkPendingStacks`, which then needs no change and works on given identifiers only.

Adding `greatest_` to every link would be shorter, but it is only right when the file numbers its points 1, 2, 3 in reading order. The given identifier follows the reading order through `counter_`, not the number in the file. If the first two points of the block are numbered 5 and 9, they become 11 and 12, and a link to 9 would turn into 19, which may name nothing or the wrong point. Keeping the file's identifiers as they stand is no answer either, since they could then collide with those of the existing points.

For the record I use a plain vector of pairs, sorted once and searched with `std::lower_bound`. A table indexed by identifier would be sized by whatever number a file happens to contain, and a file may hold any 32-bit value there. The vector grows only with the points that were really read. It is filled only when `greatest_` is not 0, so the usual load into an empty model pays for no extra memory, and `RenumberLinks` returns at once in that case.

Several points of a block may carry the same identifier in the file. The index promises the first of several for such a number, and I want the same answer here, so the sort is a `std::stable_sort` on the file identifier alone. If the first two points of the example were both numbered 1, they would become 11 and 12, and a link to 1 would lead to 11. A point with 0 in the file has no identifier that a link could name, so it is not recorded, and a link that says 0 stays 0.

A link may name a number that no point of the block has. I leave such a link untouched rather than cutting it. If the example block had a link to 7, it resolves to the model's old point 7 today, and it still does afterwards. This keeps a block that deliberately attaches to earlier points working. When a number exists both in the block and in the model, the block's own point wins, because the file's numbering most naturally refers to the file's own points.

One consequence deserves a mention. A point of a renumbered block that names itself is linked to some old point today, if one has that number. After the translation it is a link to itself, which `LinkPendingStacks` leaves out and reports, so the model is marked damaged. That is what the same block already gets in an empty model, so the two cases now agree.

Only the stack links are translated. The identifiers given to points, and the index left on the model, are the same as before, so later blocks that resolve identifiers through `cpIndex` get the answers they get now. On the writing side nothing changes, because `WriteSplineBlock` already writes the current identifiers of the points and of their stack neighbours.

A test should read the example block into a model with points 1 to 10 and check that the third new point has the first new one as its `stackPrev`, while the old point 1 keeps an empty `stackNext`. A second case should number the block's points out of order, with a link to a later point, since that separates a real translation from a plain offset. Further cases are a duplicate identifier and a link to a number only the old points have. A block read into an empty model should be checked for unchanged identifiers and stacks.

@@ -58,9 +58,48 @@
     WriteBias(stream, point->bias2);
 }
 
+// The identifiers that the points of a renumbered block have in the file, each with the one
+// that the point was given instead.
+class RenumberedPoints {
+public:
+    // A point without an identifier in the file is not noted: no link can name it.
+    void Add(std::uint32_t fileCPID, std::uint32_t givenCPID) {
+        if (fileCPID != 0)
+            entries_.push_back({fileCPID, givenCPID});
+    }
+
+    // Makes the entries ready for Find, once every point is added. Points that share an
+    // identifier stay in the order they were read in.
+    void Sort() {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.fileCPID < b.fileCPID;
+        });
+    }
+
+    // The identifier given to the first point that has `fileCPID` in the file; null when the
+    // block has no such point.
+    const std::uint32_t* Find(std::uint32_t fileCPID) const {
+        auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), fileCPID,
+            [](const Entry& entry, std::uint32_t wanted) { return entry.fileCPID < wanted; });
+        if (found == entries_.end() || found->fileCPID != fileCPID)
+            return nullptr;
+        return &found->givenCPID;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t fileCPID;
+        std::uint32_t givenCPID;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Reads one spline block into a model. Every step that finds the file holding what no model
 // file holds marks the model damaged and stops reading; what was linked until then stays. Data
 // that ends inside the block is a file cut short, not damage: the points read whole are kept.
+// The points of a block read into a model that already has some are numbered after those, and
+// the block's stack links follow the new numbers.
 class SplineBlockReader {
 public:
     SplineBlockReader(FigureCache& model, VeskStream& stream) : model_(model), stream_(stream) {}
@@ -86,6 +125,9 @@
     // One spline of `count` points, with `splinesLeft` splines to read, this one included.
     bool ReadSpline(std::int32_t count, std::int32_t splinesLeft);
     ControlPoint* NewPoint(const PointLine& values);
+    // Turns the pending links of a renumbered block from the identifiers of the file into
+    // those that its points were given.
+    void RenumberLinks();
 
     FigureCache& model_;
     VeskStream& stream_;
@@ -99,6 +141,8 @@
     // The points read as attached, with the identifier of the point below them. Let go with
     // the reader, so that during a load what is built after the block takes its pages.
     PendingStackLinks pendingStackLinks_;
+    // Filled only when the model had points before the block.
+    RenumberedPoints renumberedPoints_;
     // Where the points read are made, a spline's points in one block.
     ControlPointBlock pointBlocks_;
     bool linksReserved_ = false;
@@ -119,10 +163,23 @@
 
     model_.cpIndex = std::make_unique<CPIndex>();
     model_.cpIndex->Build(model_, counter_ - 1, std::max(greatest_, greatestMade_));
+    RenumberLinks();
     if (!LinkPendingStacks(pendingStackLinks_, *model_.cpIndex))
         MarkModelDamaged(&model_);
     RebuildStacks(model_.splines);
     return 1;
+}
+
+void SplineBlockReader::RenumberLinks() {
+    if (greatest_ == 0 || pendingStackLinks_.empty())
+        return;
+    renumberedPoints_.Sort();
+    for (PendingStackLink& link : pendingStackLinks_) {
+        // A link that names no point of the block keeps its identifier: it may name a point
+        // that the model had before.
+        if (const std::uint32_t* given = renumberedPoints_.Find(link.below))
+            link.below = *given;
+    }
 }
 
 void SplineBlockReader::ReserveLinks(std::size_t expected) {
@@ -219,6 +276,8 @@
         ControlPoint* point = NewPoint(values);
         if (!point)
             return Stop();
+        // In a model that already has points, the identifiers of the file may be taken: the
+        // block's points are numbered after the greatest one instead.
         std::uint32_t fileCPID = static_cast<std::uint32_t>(values.cpid);
         point->cpid = fileCPID != 0 && greatest_ == 0 ? fileCPID : counter_ + greatest_;
         greatestMade_ = std::max(greatestMade_, point->cpid);
@@ -227,6 +286,8 @@
         point->bias2 = bias2;
         AppendReadPoint(node, previous, point);
         previous = point;
+        if (greatest_ != 0)
+            renumberedPoints_.Add(fileCPID, point->cpid);
         if (values.attached != 0) {
             pendingStackLinks_.push_back({point, static_cast<std::uint32_t>(below)});
             // Until its stack gives it the head's, an attached point has the position read
